When the engine is built against a C library other than glibc 2.32 or newer, operating-system error codes have no words. A missing file, a refused permission or a lock held elsewhere comes out as `XB_UNKNOWN`, "unknown result code", so messages are useless for the most ordinary failures. `xb_result_name` and `xb_result_text` should give the usual symbolic name and an English description there too, for the errors that file, lock and memory calls commonly return, network file systems included. Engine codes keep their own names, builds with a newer glibc answer as today, and undefined numbers stay unknown.

Result codes below 8192 that are not the engine's own are errno values, and `errno_name` and `errno_text` are meant to put them into words. Both rely entirely on one pair of GNU functions, `strerrorname_np` and `strerrordesc_np`. The call in `errno_name` sits behind a preprocessor test for glibc 2.32 or later. When that test fails, what remains of the function is a cast of `code` to void and a return of null, and `errno_text` ends in the same way. On such a build, then, no errno value has a name or a description.

The consequence is easy to follow with `ENOENT`, which is 2. `xb_result_name(2)` first looks in `kNames`, where 2 has no row, then asks `errno_name`, gets null and answers `XB_UNKNOWN`. `xb_result_text(2)` takes the same route and answers "unknown result code". With musl or an older glibc, a program that opens a file that is not there learns nothing from either function.

This matters because callers build their messages from these two strings. The C quickstart at least prints the number between them, but the C++ quickstart throws an exception made of the name and the text alone, so there even the number is lost. The public header also documents errno values as ordinary results: `ENOENT`, `EACCES` and `EMFILE` among others, and `EAGAIN` when a lock is held by someone else. These are the codes a user meets first.

The obvious shortcut is `strerror`, which exists everywhere. I reject it for the reasons `errno_text` already gives next to its GNU call: `strerror` composes a message for an unknown number instead of returning null, and its text can follow the current locale. It would also supply only the description, so `xb_result_name` would still say `XB_UNKNOWN` beside a proper text. A caller would then see a name and a text that contradict each other.

So I give the file a second table, `kErrnoNames`, made of the same `ResultName` rows as the first. `errno_name` and `errno_text` consult it after the C library has had its chance. One row carries both the name and the description, so a code that the table knows always gets both. The strings are literals like the others, so the pointers handed to callers stay valid for the whole run and nothing has to be freed.

The codes in this table have to be the macros of `<cerrno>` and not written-out numbers, because the numbers differ between systems. `EAGAIN` is 11 on Linux and 35 on macOS, while `EDEADLK` is 35 on Linux and 11 on macOS. A table of Linux numbers would therefore describe a busy lock on macOS as a deadlock, which is worse than admitting ignorance. With macros, each build gets the numbers of its own system, and the file needs one more standard include.

I compile the table on every platform and do not hide it behind the opposite version test. It costs a few kilobytes of constant data on a recent glibc, but a mistake in a row then breaks every build and not just the rarely made ones. The C library is still asked first there, and it knows every number in the table, so the answers of such a build do not change. The texts use glibc's English wording, so the same failure reads alike whichever C library is underneath.

The look-up itself needs no second copy. `find` currently scans `kNames` by name, so I make it a small template that takes the table as an array reference, and both public functions pass `kNames` explicitly. The array reference lets the range loop stay as it is, with no separate length to keep in step, and `<cstddef>` is already included for `std::size_t`. It still returns the address of the row in the table, so iterating by reference remains necessary.

Two errno names can share one number. On Linux `EOPNOTSUPP` and `ENOTSUP` are both 95, while on macOS they are distinct, so I want a row for each. Because `find` stops at the first match, a duplicate row is harmless, and putting `EOPNOTSUPP` first yields the name that glibc should give for 95 as well. That makes the order of those two rows significant, so the comments on the table and in `find` say so.

The engine's own meanings must still win. Code 38 is `XB_SHORT_READ` in the engine and also `ENOSYS` on x86 Linux, and the comment in `xb_result_name` already explains why the engine's table comes first. That order does not change, so 38 still gives `XB_SHORT_READ` although the new table has an `ENOSYS` row. I keep that row and the one for `ENOTEMPTY`, because on macOS those errors have numbers to which the engine gives no meaning of its own, and there the rows do their job.

As for coverage, I take the errors that file, lock, memory and process calls can return, plus the connection failures that a network file system may pass on. Pure socket errors such as an address already in use have no business in a file engine. A few useful ones, such as `ESTALE` and `EDQUOT`, are not among the names that C++ requires of `<cerrno>`, so each of those rows stands under its own `#ifdef` and simply disappears where the macro does not exist.

Numbers outside the table behave as before. For 5000, `find` returns null for both tables, `errno_name` returns null, and the caller receives `XB_UNKNOWN`. The same holds for a genuine but exotic errno value without a row on a build without the GNU functions. That is an honest answer, and adding a row is all it takes to improve it.

Several comments become wrong with this and have to follow: the opening description, which says that errno values are named by the C library; the line on `ResultName` that speaks of a single code table; the heading of `errno_name`; and the remark at the end of `errno_name`, which says that null is returned for every number when the GNU call is compiled out. The casts of `code` to void also go, since `code` is now used on every build.

A test should pin down `ENOENT`, `EACCES` and `EAGAIN` through their macros, checking the exact name and text from both public functions, since those expectations are now the same on any C library. It should also check that 38 still answers `XB_SHORT_READ` and that 5000 is still unknown in both name and text. On a recent glibc the new table is never the one that answers, so the check only proves the fallback when the suite also runs against musl or an older glibc. That is worth arranging wherever such a build is made.

@@ -1,9 +1,11 @@
 // xb_result_name and xb_result_text: a result code in words, for messages. The engine's own
 // codes (and the operating-system numbers it gives a meaning of its own: 15, 38, 39, 80,
-// 105, 640) come from the table below; other codes below 8192 are errno values and are named
-// by the C library. Depends on nothing but the public header.
+// 105, 640) come from the first table below; other codes below 8192 are errno values and are
+// named by the C library where it has the functions for it (glibc from 2.32 on), and otherwise
+// from the second table. Depends on nothing but the public header and the standard library.
 #include <string.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// One row of the code table. Both strings are literals, which live as long as the program, so the
+// One row of a code table. Both strings are literals, which live as long as the program, so the
 // public functions can hand the pointers straight to a caller: nothing is copied and nothing has
 // to be freed.
 struct ResultName {
@@ -184,22 +186,110 @@
 // would never run.
 constexpr ResultName kUnknown = {-1, "XB_UNKNOWN", "unknown result code"};
 
-// Looks a code up by a linear scan of kNames. The result does not depend on the ascending order,
-// so a misplaced row is still found. The pointer returned is to the table's own row and stays
-// valid for the whole run.
-const ResultName *find(int32_t code) {
+// The second table: errno values in words, for C libraries that have no function giving the name
+// and the untranslated description (musl, glibc before 2.32, macOS). It holds the errors that
+// file, lock, memory and process calls can return, and the connection failures that a network file
+// system may pass on. A number without a row stays unknown.
+//
+// The codes must be the macros, never plain numbers, because the numbers differ between systems:
+// EAGAIN is 11 on Linux and 35 on macOS, and EDEADLK is the reverse. The rows follow the Linux
+// numbers, with the names that not every system defines at the end. The texts are worded as in
+// glibc, so that a message reads the same whichever C library is underneath.
+//
+// Some rows are hidden by kNames on one system and needed on another: ENOSYS and ENOTEMPTY are 38
+// and 39 on x86 Linux, where the engine's own meaning comes first, but not on macOS.
+constexpr ResultName kErrnoNames[] = {
+    {EPERM, "EPERM", "Operation not permitted"},
+    {ENOENT, "ENOENT", "No such file or directory"},
+    {ESRCH, "ESRCH", "No such process"},
+    {EINTR, "EINTR", "Interrupted system call"},
+    {EIO, "EIO", "Input/output error"},
+    {ENXIO, "ENXIO", "No such device or address"},
+    {E2BIG, "E2BIG", "Argument list too long"},
+    {ENOEXEC, "ENOEXEC", "Exec format error"},
+    {EBADF, "EBADF", "Bad file descriptor"},
+    {ECHILD, "ECHILD", "No child processes"},
+    {EAGAIN, "EAGAIN", "Resource temporarily unavailable"},
+    {ENOMEM, "ENOMEM", "Cannot allocate memory"},
+    {EACCES, "EACCES", "Permission denied"},
+    {EFAULT, "EFAULT", "Bad address"},
+    {EBUSY, "EBUSY", "Device or resource busy"},
+    {EEXIST, "EEXIST", "File exists"},
+    {EXDEV, "EXDEV", "Invalid cross-device link"},
+    {ENODEV, "ENODEV", "No such device"},
+    {ENOTDIR, "ENOTDIR", "Not a directory"},
+    {EISDIR, "EISDIR", "Is a directory"},
+    {EINVAL, "EINVAL", "Invalid argument"},
+    {ENFILE, "ENFILE", "Too many open files in system"},
+    {EMFILE, "EMFILE", "Too many open files"},
+    {ENOTTY, "ENOTTY", "Inappropriate ioctl for device"},
+    {ETXTBSY, "ETXTBSY", "Text file busy"},
+    {EFBIG, "EFBIG", "File too large"},
+    {ENOSPC, "ENOSPC", "No space left on device"},
+    {ESPIPE, "ESPIPE", "Illegal seek"},
+    {EROFS, "EROFS", "Read-only file system"},
+    {EMLINK, "EMLINK", "Too many links"},
+    {EPIPE, "EPIPE", "Broken pipe"},
+    {EDOM, "EDOM", "Numerical argument out of domain"},
+    {ERANGE, "ERANGE", "Numerical result out of range"},
+    {EDEADLK, "EDEADLK", "Resource deadlock avoided"},
+    {ENAMETOOLONG, "ENAMETOOLONG", "File name too long"},
+    {ENOLCK, "ENOLCK", "No locks available"},
+    {ENOSYS, "ENOSYS", "Function not implemented"},
+    {ENOTEMPTY, "ENOTEMPTY", "Directory not empty"},
+    {ELOOP, "ELOOP", "Too many levels of symbolic links"},
+    {EPROTO, "EPROTO", "Protocol error"},
+    {EBADMSG, "EBADMSG", "Bad message"},
+    {EOVERFLOW, "EOVERFLOW", "Value too large for defined data type"},
+    // One number on Linux, two on macOS. The first row gives the name where they are the same.
+    {EOPNOTSUPP, "EOPNOTSUPP", "Operation not supported"},
+    {ENOTSUP, "ENOTSUP", "Operation not supported"},
+    {ENETDOWN, "ENETDOWN", "Network is down"},
+    {ENETUNREACH, "ENETUNREACH", "Network is unreachable"},
+    {ECONNABORTED, "ECONNABORTED", "Software caused connection abort"},
+    {ECONNRESET, "ECONNRESET", "Connection reset by peer"},
+    {ENOTCONN, "ENOTCONN", "Transport endpoint is not connected"},
+    {ETIMEDOUT, "ETIMEDOUT", "Connection timed out"},
+    {ECONNREFUSED, "ECONNREFUSED", "Connection refused"},
+    {EHOSTUNREACH, "EHOSTUNREACH", "No route to host"},
+    {ECANCELED, "ECANCELED", "Operation canceled"},
+    {EOWNERDEAD, "EOWNERDEAD", "Owner died"},
+    {ENOTRECOVERABLE, "ENOTRECOVERABLE", "State not recoverable"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "EHOSTDOWN", "Host is down"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "ESTALE", "Stale file handle"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "EUCLEAN", "Structure needs cleaning"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "EREMOTEIO", "Remote I/O error"},
+#endif
+#ifdef EDQUOT
+    {EDQUOT, "EDQUOT", "Disk quota exceeded"},
+#endif
+};
+
+// Looks a code up by a linear scan of the given table. The result does not depend on an ascending
+// order, so a misplaced row is still found. The pointer returned is to the table's own row and
+// stays valid for the whole run.
+template <std::size_t N>
+const ResultName *find(const ResultName (&table)[N], int32_t code) {
   // Iterates by reference because the address of r is returned below; with a copy per row the
   // caller would get a pointer to a dead loop variable.
-  for (const ResultName &r : kNames) {
-    // The first match wins, so a second row with the same code would never be reached.
+  for (const ResultName &r : table) {
+    // The first match wins, so a second row with the same code would never be reached. kErrnoNames
+    // relies on this where two errno names share a number.
     if (r.code == code) return &r;
   }
-  // Null is an ordinary answer here, not a failure: it sends the caller on to the errno range and
-  // then to kUnknown.
+  // Null is an ordinary answer here, not a failure: after kNames it sends the caller on to the
+  // errno range, and after kErrnoNames to kUnknown.
   return nullptr;
 }
 
-// errno values: the C library's name and description (GNU), or at least its text.
+// The name of an errno value: the C library's own (GNU), or else the one in kErrnoNames.
 const char *errno_name(int32_t code) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
   // Gives the symbolic name, such as ENOENT for 2 on Linux, and null for a number the C library
@@ -207,9 +297,10 @@
   // that test, builds against older or other C libraries would not compile.
   if (const char *name = strerrorname_np(code)) return name;
 #endif
-  (void)code;
-  // Reached for a number without a name, and for every number when the call above is compiled out;
-  // xb_result_name then answers XB_UNKNOWN.
+  // Reached for a number the C library does not name, and for every number when the call above is
+  // compiled out.
+  if (const ResultName *r = find(kErrnoNames, code)) return r->name;
+  // Neither source knows the number; xb_result_name then answers XB_UNKNOWN.
   return nullptr;
 }
 
@@ -222,7 +313,8 @@
   // locale, so it stays in English like the table's texts.
   if (const char *text = strerrordesc_np(code)) return text;
 #endif
-  (void)code;
+  // The same second source as in errno_name, so a code with a row there gets both name and text.
+  if (const ResultName *r = find(kErrnoNames, code)) return r->text;
   // As in errno_name, null means no description is to be had, and xb_result_text falls back to the
   // text of kUnknown.
   return nullptr;
@@ -241,7 +333,7 @@
 extern "C" const char *xb_result_name(int32_t code) {
   // The table has to come first because some engine codes are errno numbers too. Code 38 is
   // XB_SHORT_READ here; with the errno step first, x86 Linux would name it ENOSYS.
-  if (const ResultName *r = find(code)) return r->name;
+  if (const ResultName *r = find(kNames, code)) return r->name;
   // Keeps engine codes from 8192 up away from the C library. One that lacks a row in kNames is
   // thus reported as unknown and not mistaken for an errno value.
   if (is_errno_range(code)) {
@@ -257,7 +349,7 @@
 extern "C" const char *xb_result_text(int32_t code) {
   // Here the partial-close codes differ: 8193 and 8196 share one name, but their texts speak of
   // the header write and of the memo file.
-  if (const ResultName *r = find(code)) return r->text;
+  if (const ResultName *r = find(kNames, code)) return r->text;
   if (is_errno_range(code)) {
     // For 2 on Linux this gives "No such file or directory"; an undefined number such as 5000
     // gives null and drops through to the fallback.
